The game has a snow road, but the particle pictures offer nothing made for it. The noise-broken cloud that wheels could throw up is the dust, and its warm cream is fixed in the picture, so a white or bluish colour given by the game would probably come out yellowish. Please add three snow particles that the game can ask for by name: particle_snow, a white powder cloud with finer lumps than the dust, particle_snowflake, a six-armed flake, and particle_snow_clump, a small packed lump. The existing particle pictures should look as they do now and keep their place in the catalogue.

The catalogue has a snow road with its own scenery, and what a car needs there is loose snow: powder behind the wheels, flakes in the air and packed lumps breaking off. The closest thing in this code is dust(), which breaks a round cloud up with noise. Everything that makes it dust is written into its body, though: the seed 3, the factor 14 on the noise coordinates and the tint 0xf4e8d4. There is no way to get the same kind of cloud in another colour or with another texture.

The tint is the real obstacle to simply reusing the dust picture. If the game colours a particle by multiplying, which is probably how it works, a picture can only lose brightness in each channel. The dust's cream is 244, 232, 212, so a pale blue of 216, 236, 255 comes out at about 207, 215, 212, and the blue cast is gone. With a white picture the same colour arrives as 216, 236, 255. White is therefore the right base for powder snow, and the game can still cool it down.

I could copy the body of dust() and change three values, but then the falloff and its explanation exist twice and drift apart. Instead I turn the body into lumpyCloud, which takes the seed, the number of noise features per metre and the tint. dust() becomes a call with 3, 14 and 0xf4e8d4, and snow() a call with 11, 20 and white. The radius of 0.3 m, the fade towards the rim and the alpha limit of 0.9 stay common, because a cloud of powder should be as soft as a cloud of dust.

The dust must not change by a single pixel, since the catalogue promises the same picture on every call and a stored comparison may exist. The literal 14 is an integer today and is converted to float in the multiplication, so passing 14 as a float gives the same product. The offset of 5 on x and the three octaves stay where they are. In the middle of the cloud, with a noise value of 0.5, the alpha is 0.45 + 0.8 * 0.5 = 0.85 before and after, in the same cream. For the same noise value the snow gives 0.85 as well, but in white.

For the snow's grain I choose 20 features per metre. At 100 pixels per metre the coarsest lumps are then 5 pixels wide instead of about 7, and the third octave, at four times the frequency, is still 1.25 pixels wide. A much higher value pushes that octave below one pixel, where it turns into speckle. The separate seed keeps the two clouds from showing related patterns when both are on screen.

The flake is built from one arm that points straight up and has a pair of barbs, copied at steps of 60 degrees. All six copies go into a single path before I stroke it. Rotating the raster and stroking arm by arm is shorter, but the translucent border would then be composited again for each arm and grow brighter where the arms meet. In one stroke the overlaps join, so the border should stay even. A faint soft disc behind it keeps the flake from looking hard when it is drawn small.

The clump is solid debris, in the spirit of the wood splinter: a rounded six-cornered shape, white on top and slightly blue below to suggest light from above. Its border is a translucent stroke laid down before the fill, so only the outer 0.03 m of it remains. The blue is light enough that the game can still colour the lump.

The shapes have to stay within 0.32 m of the middle, or the frame cuts them. The flake's arms end at 0.25 m and the wider stroke adds 0.03 m, which makes 0.28 m, and its disc ends at 0.31 m. The clump's farthest corner lies about 0.21 m out before rounding, so with its border it stays under 0.25 m. The snow cloud has the dust's radius of 0.3 m.

The new names are added after particle_glow, because the catalogue hands out its names in the order they were listed, and putting them between the others would shift those. Today has("particle_snow") is false and info() throws UnknownPicture for it; afterwards it returns the description the other particles share. Nothing is drawn until something asks for it, so listing three more costs no start-up drawing. A test that pins the complete list of names would need the three new ones, which still has to be checked. I also include <cstdint>, since the seed is now a uint32_t named here.

A test should pin down that dust's pixels are unchanged, that the three names are listed after particle_glow, and that each new picture is 64 by 64 pixels with transparent corners. For the snow cloud it is worth checking that each pixel with some alpha is pure white, as that is the point of having it. For the flake, the middle should be opaque white. Emitting these particles on the snow road is a separate step in the game's own code.

@@ -2,6 +2,7 @@
 // them. Each is 0.64 m square at 100 pixels per metre, pivot in the middle.
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/art/picture_families.h"
 #include "platform/render/art/art_style.h"
@@ -28,20 +29,32 @@
                          {{0, color}, {0.45f, color.withAlpha(color.a * 0.75f)}, {1, color.withAlpha(0)}});
 }
 
-Bitmap dust() {
-    return kParticle.draw([](Raster& c) {
-        Noise noise(3);
-        Color tint = Color::hex(0xf4e8d4);
+// A round cloud that noise breaks up into lumps. `grain` is the number of noise features per metre:
+// the higher it is, the finer the lumps. Three octaves are summed, so above about 25 the finest one
+// gets smaller than a pixel.
+Bitmap lumpyCloud(uint32_t seed, float grain, Color tint) {
+    return kParticle.draw([=](Raster& c) {
+        Noise noise(seed);
         c.fill(Path().addCircle({0, 0}, 0.3f), Paint::pattern([=](Point p) {
                    // d is 0 in the middle and 1 at the rim. The factor built on it stays at 1 up
                    // to d = 0.375, where (1 - d) * 1.6 = 1, then falls to 0, so the noise can
                    // break up the cloud without leaving a hard edge.
                    float d = std::sqrt(p.x * p.x + p.y * p.y) / 0.3f;
-                   float lumps = noise.fractal(p.x * 14 + 5, p.y * 14, 3);
+                   float lumps = noise.fractal(p.x * grain + 5, p.y * grain, 3);
                    float a = std::clamp((1 - d) * 1.6f, 0.0f, 1.0f) * (0.45f + 0.8f * lumps);
                    return tint.withAlpha(std::clamp(a, 0.0f, 0.9f));
                }));
     });
+}
+
+Bitmap dust() {
+    return lumpyCloud(3, 14, Color::hex(0xf4e8d4));
+}
+
+// Powder snow: finer than dust, and pure white so that the cold colours the game may give it are not
+// warmed by the dust's cream.
+Bitmap snow() {
+    return lumpyCloud(11, 20, Color::white());
 }
 
 Bitmap smoke() {
@@ -94,6 +107,38 @@
     });
 }
 
+Bitmap snowflake() {
+    return kParticle.draw([](Raster& c) {
+        c.fill(Path().addCircle({0, 0}, 0.31f), softDisc({0, 0}, 0.31f, Color::white(0.25f)));
+        // The arm that points straight up, with its two barbs. It ends 0.25 m from the middle, and
+        // the wider stroke adds 0.03 m.
+        Path arm;
+        arm.addPolyline({{0, 0}, {0, -0.25f}});
+        arm.addPolyline({{-0.07f, -0.21f}, {0, -0.14f}, {0.07f, -0.21f}});
+        // All six arms go into one path: stroked one by one, the translucent border would build up
+        // where they meet.
+        Path flake;
+        for (float degrees : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f})
+            flake.append(arm.transformed(Affine::rotation(degrees)));
+        c.stroke(flake, 0.06f, Color::white(0.4f));
+        c.stroke(flake, 0.03f, Color::white());
+    });
+}
+
+Bitmap snowClump() {
+    return kParticle.draw([](Raster& c) {
+        Path clump = style::rounded({{-0.2f, 0.02f, 0.08f},
+                                     {-0.12f, -0.16f, 0.08f},
+                                     {0.08f, -0.19f, 0.08f},
+                                     {0.21f, -0.04f, 0.08f},
+                                     {0.15f, 0.15f, 0.08f},
+                                     {-0.09f, 0.18f, 0.08f}});
+        // The fill covers the inner half of the stroke, which leaves a soft border of 0.03 m.
+        c.stroke(clump, 0.06f, Color::white(0.4f));
+        c.fill(clump, Paint::linear({0, -0.19f}, {0, 0.18f}, Color::white(), Color::hex(0xcfdff0)));
+    });
+}
+
 Bitmap woodSplinter() {
     return kParticle.draw([](Raster& c) {
         c.rotate(-25);
@@ -134,6 +179,9 @@
     pictures.add("particle_star", info, starParticle);
     pictures.add("particle_wood", info, woodSplinter);
     pictures.add("particle_glow", info, glow);
+    pictures.add("particle_snow", info, snow);
+    pictures.add("particle_snowflake", info, snowflake);
+    pictures.add("particle_snow_clump", info, snowClump);
 }
 
 }  // namespace hillrace::art
